When the clock changes to or from daylight saving time inside the charted window, the time axis goes wrong from that point on. Its ticks should sit on whole steps of local time, but after the change a three-hour axis reads 04:00, 07:00, 10:00 instead of 03:00, 06:00, 09:00. Ticks should stay on whole steps of the clock the user reads on both sides of the change, still within the requested maximum. Where the clock goes back, a reading that returns in less than one step should be marked once. Windows without a clock change must keep today's ticks.

timeTicks asks m_zone for its offset from UTC once, at m_fromMs, and uses that number for the whole window. The offset goes into the count of aligned ticks for each candidate step, and it also places the first tick. After that the loop only adds step until it passes m_toMs. All of this is correct as long as the offset at m_fromMs also holds at m_toMs.

The labels do not share that assumption. Each one comes from QDateTime::fromMSecsSinceEpoch(t, m_zone), which applies the offset in force at t. When a daylight saving change falls inside the window, position and label disagree: ticks are placed by the old offset and read by the new one. The labels are truthful, but they no longer fall on multiples of the step. Steps of an hour or less hide this when the clock moves by a whole hour, so it shows at steps of two hours and up. The history keeps up to 24 hours of samples and the chart uses the system time zone, so a long view can meet this on two days a year in many zones.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, a window from 17:00 UTC to 16:00 UTC the next day, and maxTicks of 9. Two-hour steps give 12 ticks, so three hours is chosen. Today the ticks read 18:00, 21:00, 00:00, 04:00, 07:00, 10:00, 13:00, 16:00. With the offset followed through the change they read 18:00, 21:00, 00:00, 03:00, 06:00, 09:00, 12:00, 15:00, 18:00, which is nine ticks and still within the limit.

My approach is to split the window into periods that each have one offset, and to apply the existing floorDiv arithmetic to each period. QTimeZone::transitions supplies the instants at which the zone changes between two times. In a zone without changes it returns nothing, so there is a single period from m_fromMs to m_toMs with the offset used today. The first and last multiples then come from the same expressions as before, so such windows keep their ticks, labels and chosen step.

The smaller alternative is to leave the loop alone and correct each t by the offset found at t. That mends the positions but not the count that picks the step, because the count would still assume one offset. The two could then disagree, and the axis could exceed maxTicks. I prefer one helper that yields the runs of multiples for a given step, used both for counting and for emitting, so that the limit is checked against exactly the ticks that come out. Counting also stays arithmetic, which matters because a one-second candidate over a day would otherwise mean walking 86,400 times just to reject it.

The step can therefore change on such a day. In the example above with maxTicks of 8, today's code accepts three hours with eight ticks. The corrected axis would need nine, so it moves on to six hours and shows 18:00, 00:00, 06:00, 12:00, 18:00. That is the right outcome, since the limit is the caller's and has to hold.

Going back needs a rule of its own. Suppose the zone goes from UTC+2 to UTC+1 at 01:00 UTC, so the readings from 02:00 up to 03:00 occur twice. With a two-hour step, plain alignment per period would put 02:00 at 00:00 UTC and again at 01:00 UTC, two equal labels only half a step apart. I drop the second whenever the clock goes back by less than a step. For a window from 20:00 UTC to 07:00 UTC and maxTicks of 6, the axis then reads 22:00, 00:00, 02:00, 04:00, 06:00, 08:00, where today it reads 22:00, 00:00, 02:00, 03:00, 05:00, 07:00. With steps of an hour or less the repeated readings are at least a step apart, so both stay, as they do now.

That rule must look only at readings that were really marked. If the window starts at 02:30 before the clock goes back, the first 02:00 lies outside it, and the second one deserves its tick. Keeping only runs that contain at least one multiple takes care of this. The boundaries need similar care: a change exactly at m_fromMs is already part of the first offset and must not open another period, while a change exactly at m_toMs still gets a period of one millisecond, because the window includes its end.

One consequence remains. When the clock goes forward, two neighbouring ticks can be an hour closer than the step, as 00:00 and 03:00 are in the first example. The chart derives maxTicks from the plot width divided by a label width, so on a narrow plot those two labels could come close. Whether they still have enough room has to be checked in the widget.

Tests should pin both directions with a named zone and fixed instants, comparing values as well as labels. I would add the case where the limit forces the next larger step, the one-hour step that keeps both 02:00 ticks, and the window that opens between the two 02:00 readings. A fixed-offset zone should confirm that nothing moves without a change.

@@ -30,11 +30,60 @@
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   24 * kHour,
 };
 
+// A stretch of time, both ends included, in which local time keeps one offset from UTC.
+struct ClockPeriod {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 offsetMs = 0;
+};
+
+// The ticks of one period: local time reads FIRST to LAST times the step.
+struct TickRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 offsetMs = 0;
+};
+
 // The power of ten at or just below VALUE (above zero).
 double decade(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
 
 // Division rounded toward minus infinity: floorDiv(-7, 2) is -4 where C++ division gives -3.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Splits the window where ZONE changes its offset from UTC (daylight saving time).
+std::vector<ClockPeriod> clockPeriods(const QTimeZone &zone, qint64 fromMs, qint64 toMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
+    const auto changes = zone.transitions(from, QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC));
+    std::vector<ClockPeriod> periods;
+    periods.push_back({fromMs, toMs, qint64(zone.offsetFromUtc(from)) * kSecond});
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        // The first period's offset already reflects a change at the very start.
+        if (at <= fromMs)
+            continue;
+        periods.back().toMs = at - 1;
+        periods.push_back({at, toMs, qint64(change.offsetFromUtc) * kSecond});
+    }
+    return periods;
+}
+
+// The multiples of STEP that local time reads in PERIODS; a period without any has no run.
+std::vector<TickRun> tickRuns(const std::vector<ClockPeriod> &periods, qint64 step)
+{
+    std::vector<TickRun> runs;
+    for (const ClockPeriod &p : periods) {
+        // The local start over the step rounded up, to the local end rounded down.
+        qint64 first = floorDiv(p.fromMs + p.offsetMs + step - 1, step);
+        const qint64 last = floorDiv(p.toMs + p.offsetMs, step);
+        // A clock set back by less than a step would mark the same reading twice, too close together.
+        if (!runs.empty() && runs.back().offsetMs - p.offsetMs < step)
+            first = std::max(first, runs.back().last + 1);
+        if (first <= last)
+            runs.push_back({first, last, p.offsetMs});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -107,25 +156,29 @@
 {
     maxTicks = std::max(1, maxTicks);
     // Steps fall on whole minutes and hours of the clock the user reads,
-    // whose offset from UTC need not be whole hours.
-    const qint64 offset = qint64(m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(m_fromMs, Qt::UTC))) * kSecond;
+    // whose offset from UTC need not be whole hours and may change inside the window.
+    const std::vector<ClockPeriod> periods = clockPeriods(m_zone, m_fromMs, m_toMs);
     qint64 step = kTimeSteps.back();
     for (const qint64 candidate : kTimeSteps) {
-        // Counts the aligned ticks in the window: the local start over the step rounded up, to the
-        // local end rounded down. E.g. for 10:00:05 to 10:01:05 with at most 4 ticks, 10 s gives 6
-        // ticks, while 15 s gives 10:00:15 to 10:01:00, four, and is taken.
-        const qint64 first = floorDiv(m_fromMs + offset + candidate - 1, candidate);
-        const qint64 last = floorDiv(m_toMs + offset, candidate);
-        if (last - first + 1 <= maxTicks) {
+        // Counts the aligned ticks in the window. E.g. for 10:00:05 to 10:01:05 with at most 4
+        // ticks, 10 s gives 6 ticks, while 15 s gives 10:00:15 to 10:01:00, four, and is taken.
+        qint64 count = 0;
+        for (const TickRun &run : tickRuns(periods, candidate))
+            count += run.last - run.first + 1;
+        if (count <= maxTicks) {
             step = candidate;
             break;
         }
     }
     const QString format = step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     std::vector<ChartTick> ticks;
-    // The first tick is the local start rounded up to the step, shifted back to UTC milliseconds.
-    for (qint64 t = floorDiv(m_fromMs + offset + step - 1, step) * step - offset; t <= m_toMs; t += step)
-        ticks.push_back({double(t), QDateTime::fromMSecsSinceEpoch(t, m_zone).toString(format)});
+    for (const TickRun &run : tickRuns(periods, step)) {
+        for (qint64 n = run.first; n <= run.last; ++n) {
+            // The local reading, shifted back to UTC milliseconds.
+            const qint64 t = n * step - run.offsetMs;
+            ticks.push_back({double(t), QDateTime::fromMSecsSinceEpoch(t, m_zone).toString(format)});
+        }
+    }
     return ticks;
 }
 
